When the teardown prints the output of a node's processes, the heading gives only the tag and the pid. A daemon that crashed, a child that exited with an error and a server that ran until the end all look the same there. The heading should say how the process ended, and tell processes the teardown itself killed from those that ended earlier.

The heading in the teardown's dump is built from `p.tag` and `p.pid`, followed directly by the contents of `p.output`. The harness already holds the missing fact: every `zeb_e2e_proc_t` has `exited` and a waitpid `status`, but the dump uses neither. A process that dies on a signal may write nothing at all, so its section can be empty with no hint why. That is probably the case where somebody reads this dump most closely.

Printing the decoded `status` alone would mislead. The first loop of the teardown calls `n->kill(p.pid)` for each entry in `procs`, and that method sends SIGKILL and reaps. A healthy server that runs until the end would therefore show signal 9, exactly like one that a test killed on purpose. So I ask `n->running(p.pid)` just before the kill and remember the processes that the teardown cut off. Since `running` reaps without waiting, a process that crashed earlier but was never polled gets its real status at that point and is not counted as cut off.

There is a small race: a process can end by itself between `running` and `kill`. The kill then probably finds a process waiting to be reaped, whose real status survives, so I record the entry only if its status afterwards says SIGKILL. The list is local to the teardown, because a new member in `zeb_e2e_proc_t` would mean changing the header for something that only this function needs. It holds pointers into `procs`, which is safe as long as the teardown starts no process on a node, since only a start appends to that vector. Comparing entries by address also avoids relying on pids being unique within the list.

The text needs one more guard. `status` starts at 0, so an entry that could not be reaped would decode as a clean exit. I therefore decode only when `exited` is set, and anything that is neither an exit nor a signal reads "ending unknown". That also covers the -1 that `zeb_testnode_reap` stores for a process that is not a child of ours.

Take a `zebd` with pid 4711 that dies on a segmentation fault. Today its heading is `---- zebd pid 4711 output:`, and with the change it is `---- zebd pid 4711 (signal 11, Segmentation fault) output:` on Linux. If the same daemon is alive when the teardown begins, today's heading is identical to the first one, while the new one has `(killed by the teardown)` in that place. A child that returned 3 gets `(exit code 3)`. A test should pin down these three headings, plus a process ended through the node's own `kill` before the teardown, which must show signal 9 and not the teardown's wording. Anything that matches the old heading literally would have to accept the added parentheses.

@@ -130,6 +130,24 @@
     return pids;
 }
 
+// How a process ended, for the heading of its output at teardown: "exit code 3", "signal 11,
+// Segmentation fault", or that the teardown killed it. cut_off lists the processes that were
+// still running when the teardown came to them.
+std::string e2e__ending(const zeb_e2e_proc_t &p, const std::vector<const zeb_e2e_proc_t *> &cut_off)
+{
+    for (const zeb_e2e_proc_t *c : cut_off)
+        if (c == &p)
+            return "killed by the teardown";
+    // Without exited, status is still its initial 0 and would read as a clean exit.
+    if (p.exited && WIFEXITED(p.status))
+        return "exit code " + std::to_string(WEXITSTATUS(p.status));
+    if (p.exited && WIFSIGNALED(p.status)) {
+        int sig = WTERMSIG(p.status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "ending unknown";
+}
+
 } // namespace
 
 // ---- free functions ------------------------------------------------------
@@ -615,9 +633,16 @@
     if (torn_down)
         return;
     torn_down = true;
+    // Points into the nodes' procs, which do not change any more: nothing is started from here on.
+    std::vector<const zeb_e2e_proc_t *> cut_off;
     for (auto &n : nodes) {
-        for (zeb_e2e_proc_t &p : n->procs)
+        for (zeb_e2e_proc_t &p : n->procs) {
+            bool was_running = n->running(p.pid);
             n->kill(p.pid);
+            // A process that ended by itself just before the signal keeps its own status.
+            if (was_running && WIFSIGNALED(p.status) && WTERMSIG(p.status) == SIGKILL)
+                cut_off.push_back(&p);
+        }
         // Processes the node started itself.
         for (int round = 0; round < 3; round++) {
             // Listed anew in each round, as a stray may have started another process before it was
@@ -658,7 +683,8 @@
         for (auto &n : nodes) {
             std::printf("---- node %s (%s) operator log:\n%s", n->name.c_str(), n->root.c_str(), n->log_text().c_str());
             for (zeb_e2e_proc_t &p : n->procs)
-                std::printf("---- %s pid %d output:\n%s", p.tag.c_str(), (int)p.pid, e2e__read_file(p.output).c_str());
+                std::printf("---- %s pid %d (%s) output:\n%s", p.tag.c_str(), (int)p.pid,
+                            e2e__ending(p, cut_off).c_str(), e2e__read_file(p.output).c_str());
         }
     }
 
